"确定" replaces the stored bulletin items without checking whether the user has seen what is being replaced. If another program stores a different choice while this dialog is open, that choice is lost silently. If the stored items cannot be read at opening, the right list comes up empty and "确定" can still wipe them.

When the stored choice has changed since opening, "确定" should store nothing, show what is stored now and keep the dialog open. Pressing it again should then overwrite knowingly. After a failed read at opening, the user should be told and "确定" should be unavailable.

Storing in this dialog is a full replacement. Inside one `rt::db::Scope`, the code runs `DELETE FROM gbitem`, inserts every row of `dw_selected` with a fresh `xh`, commits and closes. The transaction protects against half a write, but it does not protect against replacing something the user never saw. Nothing in that block looks at the table before the delete.

The first way to lose data is a concurrent change. The transaction object has a busy timeout for another program's lock on the database file, so several programs sharing one database is an expected situation. Suppose the dialog opens while `gbitem` holds only 公报内容 with code item_13. Another program then stores 主要人员 with item_180 and 合作单位 with item_170. The user here adds 专利详细情况 with item_no and presses "确定". Today the delete removes both of the other program's rows, the inserts write item_13 as 001 and item_no as 002, and the dialog closes without a word.

The second way is a failed read. `open_dialog` calls `dw_selected.retrieve()` and ignores the result, although `retrieve` answers -1 on a database error. The right list is then empty, which looks exactly like a `gbitem` with no rows. The loop that takes stored items out of the left list finds nothing to do. If the database recovers and the user picks two fields, "确定" deletes a stored choice that was never displayed.

Both cases have the same cause: the dialog does not remember what it read, so it cannot tell whether its replacement is an informed one. I therefore want to record the stored choice at opening, compare it with the table when storing, and refuse to store when there was nothing reliable to record.

For the record I read labels and codes from `gbitem` in `xh` order, with `zddm` breaking ties so that equal numbers always come back in the same sequence. I compare codes, labels and order, because all three are part of what the user chose. The `xh` text itself stays out of the comparison: a gap in the numbering alone does not change the bulletin.

I read the rows with `select_row`, one row per call with an offset. A second DataWindow on the same data object would also work, but a failed retrieve there raises its own dberror report, probably on top of the existing save message. `select_row` only sets the status, so a failed read while storing falls through to "数据存盘失败!" with `sqlerrtext()`, as a failed delete does today. Reading by offset costs more than a cursor, but for a list of bulletin fields that does not matter.

The record has to survive from opening to storing, and the class has no member for it. A file-level variable would be shared between sessions, which is wrong because one process can run several. The window base already has named variables through `expose`, `var` and `set_var`. I keep a shared string, let the `open` handler hold it so that it lives as long as the window's handlers, and expose it as `stored_choice`. Other windows can now read that name, and this is harmless.

The comparison belongs inside the same `Scope` as the delete. Checking before the transaction would leave a short interval in which another program could still commit unnoticed. Inside the transaction, SQLite either keeps other writers out or refuses our write if the data has moved since our read. In the second case the delete fails and the user gets the ordinary save error, so nothing is lost either way.

The message, however, must not appear inside the transaction. A message box waits for the user, and an open transaction could block the other program all that time. So the block only determines that the choice has changed, the `Scope` ends without a commit, and the dialog speaks afterwards.

To let the user decide, the message lists the labels stored now and says that another "确定" overwrites them while "放弃" keeps them. Before showing it, I replace the recorded choice with the one just read. In the example above, the first press finds item_180 and item_170 where item_13 was recorded, writes nothing and shows 主要人员 and 合作单位. The second press finds what was just shown, so it goes on to the delete and writes item_13 and item_no. If the table changes once more in between, the message comes again with the newer contents. This avoids a separate question dialog and loses none of the work in the two lists.

At opening I read the record before `retrieve`, not after it. If a change falls between the two reads, the record is older than what the grid shows, and the worst result is one unnecessary message. In the opposite order, the record could contain a change the user never saw, which is exactly the fault I want to remove. If either read fails, the lists are still filled as they are now, but `cb_1` is disabled and a message asks the user to leave the dialog and open it again.

An empty table needs care, because it is a valid stored choice. `read_stored` returns an empty list for it and no list at all after an error, so the two are never confused. Opening on an empty `gbitem` records an empty text, and storing into a still empty table goes straight through. If the table has been emptied in the meantime, the message shows （无） in place of labels. If another program has stored the very same items the user has on the right, the message still appears, because the comparison is with what was seen at opening; one more press settles it.

With a third outcome in `store`, the delete and the insert loop are easier to follow in a helper of their own. The behaviour there stays the same: a failed delete skips the inserts, the first failed insert stops the loop, `xh` is set from the row's place before it is read back, and the commit is tried only when everything returned 0. The overview comment at the top also has to mention the comparison, since it describes storing as a check of the right list followed by the rewrite.

Tests should pin down an unchanged table stored with one press, and a table changed after opening, where the first press leaves the other rows intact and the dialog open and the second press replaces them. A reordering and a changed label should each count as a change. A `gbitem` that cannot be read at opening should leave `cb_1` disabled, and one that becomes unreadable after opening should still give "数据存盘失败!" followed by the engine's text.

@@ -1,11 +1,17 @@
 // The bulletin item choice: layout, opening, "重选", "确定" and "放弃".
 #include "vemo9_vuzo/query/w_sele_gbitem.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/format.h"
 #include "runtime/base/strings.h"
 #include "runtime/db/scope.h"
+#include "runtime/db/transaction.h"
 #include "runtime/ui/controls/drop_down_list_box.h"
 #include "runtime/ui/window_registry.h"
 #include "vemo9/shell/vemo9_application.h"
@@ -16,8 +22,10 @@
 // Opening fills the left list with the workbench's fields and the fixed items, copies that whole
 // catalogue to the hidden dw_1_bf, and only then takes the stored items out of the left list, so
 // the copy stays complete for a restart. Moving items between the lists is left to the FieldLists
-// member, which works on both grids. Storing checks the right list first, then rewrites gbitem in
-// one transaction and closes the dialog once the commit has succeeded.
+// member, which works on both grids. Storing checks the right list first, then, in one
+// transaction, compares gbitem with the choice the user has seen and rewrites it; the dialog
+// closes once the commit has succeeded. A choice stored elsewhere in the meantime is shown
+// first, and only a further "确定" replaces it.
 RT_WINDOW(w_sele_gbitem);
 
 namespace {
@@ -44,6 +52,58 @@
     control.geometry(r);
     control.font(font);
     return control;
+}
+
+// The stored choice in bulletin order: label and code, as in fixed_items.
+using StoredItems = std::vector<std::pair<std::string, std::string>>;
+
+// Reads gbitem row by row; nullopt when a read fails, an empty list when the table has no rows.
+// The failure is left in the transaction's status for the caller to report.
+std::optional<StoredItems> read_stored(rt::db::Transaction& sqlca) {
+    StoredItems items;
+    std::vector<rt::Value> row;
+    for (long i = 0;; ++i) {
+        int code = sqlca.select_row(
+            "SELECT zbmc, zddm FROM gbitem ORDER BY xh, zddm LIMIT 1 OFFSET ?", {rt::Value(i)},
+            row);
+        if (code == 100) return items;
+        if (code != 0) return std::nullopt;
+        items.emplace_back(row[0].to_text(), row[1].to_text());
+    }
+}
+
+// The choice as one text, equal for two choices with the same codes and labels in the same order.
+std::string fingerprint(const StoredItems& items) {
+    std::string all;
+    for (const auto& [label, code] : items)
+        all += code + "\t" + label + "\n";
+    return all;
+}
+
+// The labels for a message, in bulletin order.
+std::string label_list(const StoredItems& items) {
+    if (items.empty()) return "（无）";
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : "、") + item.first;
+    return list;
+}
+
+// Replaces the rows of gbitem by those of the grid, inside the caller's transaction. A failed
+// delete skips the inserts and a failed insert stops the loop; true when all of them returned 0.
+bool rewrite_gbitem(rt::db::Transaction& sqlca, rt::dw::DataWindowControl& chosen) {
+    const long n = chosen.row_count();
+    bool written = sqlca.execute("DELETE FROM gbitem") == 0;
+    for (long i = 1; written && i <= n; ++i) {
+        // The number is taken from the row's present place, replacing whatever it held, so the
+        // order on the right becomes 001, 002 and so on. It must be set before the insert reads
+        // xh back.
+        chosen.set_item(i, "xh", rt::string(rt::Value(i), "000"));
+        written = sqlca.execute("INSERT INTO gbitem (zddm, zbmc, xh) VALUES (?, ?, ?)",
+                                {chosen.get_item(i, "zddm"), chosen.get_item(i, "zbmc"),
+                                 chosen.get_item(i, "xh")}) == 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -58,7 +118,11 @@
     control_menu(false);
     lay_out();
     lists.expose_state();
-    open = [this] { open_dialog(); };
+    // The fingerprint of the stored choice the user has seen last: written by the opening, read
+    // and renewed by the storing. The open handler holds the text, so it lives with the window.
+    auto stored_choice = std::make_shared<std::string>();
+    expose("stored_choice", *stored_choice);
+    open = [this, stored_choice] { open_dialog(); };
     cb_3.clicked = [this] { lists.start_over(dw_1_bf); };
     cb_1.clicked = [this] { store(); };
     cb_2.clicked = [this] { close(); };
@@ -116,7 +180,11 @@
     dw_1.set_trans_object(sqlca);
     dw_selected.set_trans_object(sqlca);
     dw_1.reset();
-    dw_selected.retrieve();
+    // Read before the grid: a change between the two reads then causes one message too many when
+    // storing, never an unnoticed overwrite.
+    const std::optional<StoredItems> found = read_stored(sqlca);
+    if (found) set_var("stored_choice", rt::Value(fingerprint(*found)));
+    const bool readable = dw_selected.retrieve() >= 0 && found.has_value();
     // The fields are read from the workbench window by name, so w_query has to be open when this
     // dialog opens.
     auto& fields = session().get("w_query").control<rt::ui::DropDownListBox>("ddlb_colname_all");
@@ -146,6 +214,11 @@
                 break;
             }
     }
+    // An empty right list after a failed read says nothing about gbitem, so it must not replace it.
+    if (!readable) {
+        cb_1.enabled(false);
+        session().message_box("错误!", "已存的公报字段项目读取失败，不能存盘，请放弃后重新打开。");
+    }
 }
 
 void w_sele_gbitem::store() {
@@ -166,27 +239,29 @@
         }
     rt::ui::PointerGuard hourglass(session(), rt::ui::Pointer::HourGlass);
     auto& sqlca = session().app<vemo9::Application>().sqlca;
+    std::optional<StoredItems> present;
+    bool changed = false;
     {
         rt::db::Scope tx(sqlca);
-        // The flag carries the outcome through the block: a failed delete skips the inserts, a
-        // failed insert stops the loop, and the commit is tried only when the delete and all n
-        // inserts returned 0. Otherwise the error is shown and the dialog stays open.
-        bool stored = tx.ok() && sqlca.execute("DELETE FROM gbitem") == 0;
-        for (long i = 1; stored && i <= n; ++i) {
-            // The number is taken from the row's present place, replacing whatever it held, so the
-            // order on the right becomes 001, 002 and so on. It must be set before the insert
-            // reads xh back.
-            dw_selected.set_item(i, "xh", rt::string(rt::Value(i), "000"));
-            stored =
-                sqlca.execute("INSERT INTO gbitem (zddm, zbmc, xh) VALUES (?, ?, ?)",
-                              {dw_selected.get_item(i, "zddm"), dw_selected.get_item(i, "zbmc"),
-                               dw_selected.get_item(i, "xh")}) == 0;
-        }
-        if (stored && tx.commit() == 0) {
+        // The comparison shares the transaction with the delete, so that no other program can
+        // store a choice unnoticed between the two. The commit is tried only when the table is
+        // as the user has seen it and the rewriting succeeded.
+        if (tx.ok()) present = read_stored(sqlca);
+        changed = present && fingerprint(*present) != var("stored_choice").to_text();
+        if (present && !changed && rewrite_gbitem(sqlca, dw_selected) && tx.commit() == 0) {
             close();
             return;
         }
     }
+    // Told only now that the transaction has ended, since the message waits for the user. What it
+    // shows counts as seen: the next "确定" replaces it unless the table has changed once more.
+    if (changed) {
+        set_var("stored_choice", rt::Value(fingerprint(*present)));
+        session().message_box("提示", "公报字段项目在本窗口打开后已被改动，库中现为：\n" +
+                                          label_list(*present) +
+                                          "\n再按“确定”以当前选择覆盖，按“放弃”保留库中项目。");
+        return;
+    }
     session().message_box("错误!", "数据存盘失败!\n" + sqlca.sqlerrtext());
 }
 
